The plasma source tests leave several edge cases loosely checked. Frames drawn at both ends of the clock are rendered but never compared. The missing-table check takes away only table 2. The large-frame check covers a frame wider than the tables but not a taller one. Also wanted are checks of the window offsets at negative times, of period lines on and just past their limits, of an angle-step line around its lower limit, and of a rebuild asked for one table alone. A regression there would otherwise pass unnoticed. The source itself must not change.

The clearest weakness is in LinesFarOffAreHeldWhereRead. Its inner loop sets engine_time_ms to INT32_MIN and then to INT32_MAX, ticks and renders, and goes straight on to the next time. Nothing looks at the frame, so the loop only proves that the render returns. A sanitizer build would also catch an overflow or a write outside the frame there. A wrong picture at either end of the clock would go unnoticed.

The fixture already has the tool for this, because expect_frame compares a slot's frame with the one computed from the tables, the ramp and the windows. I call it after each of those renders, with a trace that names the extreme text and the time. I prefer it to stored hashes, since a hash would only record whatever the source draws today, while expect_frame derives the picture independently of the drawing loop. It does rely on the source's own offsets, so the offsets need a check of their own.

That check belongs in WindowsSwingInsideTheirTables. The loop there compares the four offsets with the exact values each case lists. Exact values for negative times are awkward, because a cosine that lands a hair either side of zero changes the truncated integer by one. I therefore check ranges at INT32_MIN, -4001, -1 and INT32_MAX. For a 1280 x 720 frame, a table of 1920 a side leaves 640 columns and 1200 rows of room, and the windows swing through the upper half of that room. The columns must then lie in 320..640 and the rows in 600..1200.

I also spread the periods in that check. plasma1_tx takes PLASMA_PERIOD_MIN, which is 200, and plasma2_ty takes SRC_MS_HI, which is 3600000, while the other two keep the values the instance was placed with. The shortest period combined with the far ends of the clock gives the largest phase, and that is where a narrow intermediate type would most likely go wrong. A sine never leaves -1..1, so the ranges hold at any phase as long as the arithmetic is sound.

FullSumsAndMissingTables claims that the frame is cleared without a table, yet it only sets plasma_table2.pixels to null. If plasma_render tested table 2 alone, the present lines would still pass, and a missing table 1 would lead to a read through a null pointer. Running the same steps for each table in turn closes that gap. The frame is filled with 0x123456 before each render, and every pixel must come out as 0. The header promises a cleared frame when there are no tables, so this asks for nothing new from the source.

The order inside that loop matters. The pointer is restored right after the render and before the pixel checks, because ASSERT_EQ returns from the test on failure. If the pointer were still null at that point, the buffer would be lost and later tests would run without it. The present code already takes this care for table 2, and I keep it for both.

FramesLargerThanTheTablesWrap renders only 2560 x 1440. Its 2560 columns exceed the 1920 entries of a table row, so the columns have to wrap, but 1440 rows can fit into the table without wrapping. A 64 x 2400 frame turns this round. Whatever the vertical offset is, 2400 rows cannot fit into 1920, so the row index must wrap in both tables. I keep the frame narrow because the comparison is computed pixel by pixel in test code, and the extra width would prove nothing about rows.

The taller frame goes first, followed by the existing size and its loop unchanged. The source is placed again after each size call, as the test already does for its one size. Frame heights up to 8192 are accepted by the program, so 2400 is a legitimate size and not an artificial one.

For loading, I want the values right at the limits, since the far-off values only show that some bound exists. With a period line, "199" must load as 200, "200" as 200 and "201" as 201. At the upper end "3600000" stays, and "3600001" becomes 3600000. The text "abc" has no digits, so it counts as 0 and is then raised to 200. These cases would catch an off-by-one bound or a fallback that skips the range.

The angle step needs a slightly different choice of numbers, because PLASMA_STEP_MAX is 2 pi, about 6.2832, and has no exact decimal text. I use -6.25, which is just inside the bound and exact in a float, so it must load unchanged. The value -6.5 is just outside and must become (float)-PLASMA_STEP_MAX. One step key is enough here, because the rows probably share one range and the loader is common to all sources.

The last gap is a rebuild asked for one table alone. The flags regen1 and regen2 are separate, so setting one must leave the other table as it is. I change p1x in both shapes to 0.4 and raise only regen1. After the tick, table 1 must match its new shape, and table 2 must still hold its earlier bytes. A tick that built both tables whenever either flag was up would fail here. Before that, the test asserts that the new shape 2 really gives different bytes, because otherwise the comparison could not tell the two outcomes apart.

The second half mirrors this. I set shape1.p1x to 0.5 without asking for a rebuild and raise only regen2. Table 2 must then take its shape, while table 1 must keep the bytes built for 0.4. This also shows that the first tick cleared regen1, since a flag left standing would rebuild table 1 from the 0.5 shape. The fixture probably rebuilds the start-up tables after each test, so the altered tables should not reach later ones.

@@ -119,6 +119,23 @@
         EXPECT_EQ(o.y1, c.want.y1);
         EXPECT_EQ(o.x2, c.want.x2);
         EXPECT_EQ(o.y2, c.want.y2);
+    }
+    // Times below 0 and both ends of the clock keep to the same ranges, with
+    // the shortest and the longest period too.
+    plasma_state s = *st(0);
+    s.plasma1_tx = PLASMA_PERIOD_MIN;
+    s.plasma2_ty = SRC_MS_HI;
+    for (int32_t t : {INT32_MIN, -4001, -1, INT32_MAX}) {
+        SCOPED_TRACE("1280x720 t " + std::to_string(t));
+        const plasma_windows o = plasma_offsets(&s, t, 1280, 720);
+        for (int32_t x : {o.x1, o.x2}) {
+            EXPECT_GE(x, 320);
+            EXPECT_LE(x, 640);
+        }
+        for (int32_t y : {o.y1, o.y2}) {
+            EXPECT_GE(y, 600);
+            EXPECT_LE(y, 1200);
+        }
     }
 }
 
@@ -195,18 +212,26 @@
     render(src_plasma_proc, 0);
     for (size_t i = 0; i < (size_t)width() * height(); i++)
         ASSERT_EQ(frame(0)[i], 0xFEFEFEu) << i;
-    // Without a table the frame is cleared.
-    void* kept = plasma_table2.pixels;
-    plasma_table2.pixels = nullptr;
-    fill(frame(0), 0x123456);
-    render(src_plasma_proc, 0);
-    plasma_table2.pixels = kept;
-    for (size_t i = 0; i < (size_t)width() * height(); i++)
-        ASSERT_EQ(frame(0)[i], 0u) << i;
+    // Without either one of the tables the frame is cleared.
+    for (picture* table : {&plasma_table1, &plasma_table2}) {
+        void* kept = table->pixels;
+        table->pixels = nullptr;
+        fill(frame(0), 0x123456);
+        render(src_plasma_proc, 0);
+        table->pixels = kept;
+        for (size_t i = 0; i < (size_t)width() * height(); i++)
+            ASSERT_EQ(frame(0)[i], 0u) << i << (table == &plasma_table1 ? " table 1" : " table 2");
+    }
 }
 
 TEST_F(PlasmaTest, FramesLargerThanTheTablesWrap)
 {
+    // Taller than the tables: the rows wrap.
+    size(64, 2400);
+    place(src_plasma_proc, 0);
+    render(src_plasma_proc, 0);
+    expect_frame(0);
+    // Wider: the columns wrap.
     size(2560, 1440);
     place(src_plasma_proc, 0);
     for (int32_t t : {0, 2700}) {
@@ -256,6 +281,27 @@
     expect_frame(0);
 }
 
+TEST_F(PlasmaTest, LinesLoadUpToTheirBounds)
+{
+    place(src_plasma_proc, 0);
+    // A period at a bound loads as it is, one past it as the bound, and text
+    // without digits as the lowest.
+    struct line {
+        const char* value;
+        int32_t want;
+    };
+    for (line l : {line{"199", 200}, line{"200", 200}, line{"201", 201}, line{"3600000", 3600000},
+                   line{"3600001", 3600000}, line{"abc", 200}}) {
+        load(src_plasma_proc, 0, std::string("plasma2_tx,") + l.value);
+        EXPECT_EQ(st(0)->plasma2_tx, l.want) << l.value;
+    }
+    // A step just inside a turn is kept, one just outside is held to it.
+    load(src_plasma_proc, 0, "plasma1_p2x,-6.25");
+    EXPECT_EQ(st(0)->shape1.p2x, -6.25f);
+    load(src_plasma_proc, 0, "plasma1_p2x,-6.5");
+    EXPECT_EQ(st(0)->shape1.p2x, (float)-PLASMA_STEP_MAX);
+}
+
 TEST_F(PlasmaTest, DefaultsKeepTheRampStartAndTheFlags)
 {
     plasma_block.ramp_from[1] = 77;
@@ -301,6 +347,28 @@
     EXPECT_EQ(0, memcmp(kept.data(), plasma_table1.pixels, kept.size()));
 }
 
+TEST_F(PlasmaTest, OneFlagBuildsOneTable)
+{
+    place(src_plasma_proc, 0);
+    st(0)->shape1.p1x = st(0)->shape2.p1x = 0.4f;
+    std::vector<uint8_t> want1(1920 * 1920), want2(1920 * 1920);
+    plasma_table_build(want1.data(), &st(0)->shape1);
+    plasma_table_build(want2.data(), &st(0)->shape2);
+    // Both shapes are new; only the table asked for is built.
+    std::vector<uint8_t> kept((uint8_t*)plasma_table2.pixels, (uint8_t*)plasma_table2.pixels + want2.size());
+    ASSERT_TRUE(kept != want2);
+    st(0)->regen1 = 1;
+    tick(src_plasma_proc, 0, 20);
+    EXPECT_EQ(0, memcmp(want1.data(), plasma_table1.pixels, want1.size()));
+    EXPECT_EQ(0, memcmp(kept.data(), plasma_table2.pixels, kept.size()));
+    // The other way round: table 1 keeps the shape it was built with.
+    st(0)->shape1.p1x = 0.5f;
+    st(0)->regen2 = 1;
+    tick(src_plasma_proc, 0, 20);
+    EXPECT_EQ(0, memcmp(want1.data(), plasma_table1.pixels, want1.size()));
+    EXPECT_EQ(0, memcmp(want2.data(), plasma_table2.pixels, want2.size()));
+}
+
 TEST_F(PlasmaTest, PanelAsBuilt)
 {
     module_ctx ctx{};
@@ -354,6 +422,8 @@
             engine_time_ms = t;
             tick(src_plasma_proc, 0, 20);
             render(src_plasma_proc, 0);
+            SCOPED_TRACE(text + " at " + std::to_string(t));
+            expect_frame(0);
         }
     }
     engine_time_ms = 0;
